The behaviour timer tests stop too early. A table row ends at the first tick that asks for something, so nothing there shows that a one-shot timer then stays quiet, that its command starts a fresh count, or that a repeating timer keeps its period. The quitting case claims to cover every timer but ticks just one. We also want checks that the idle limit can change in the middle of a count, that the walk and idle timers count independently, and that the menu delay respects the date as well as the time of day. Existing checks must stay.

The table test creates a behaviour from the row's options, runs the row's command if there is one, and plays the quiet ticks. It then makes one more tick, compares the result with lastValue, compares isRunning with runningAfter, and ends. That pins down the tick on which a timer answers, but it says nothing about what happens afterwards.

What happens afterwards matters because the timers are of two kinds. A row with runningAfter set to false describes a timer that should be off after its answer, and a row with true describes one that goes on. Checking the flag is weaker than checking the behaviour that the flag promises. A tick that answered again although isRunning returned false would pass today, and so would a counter that was never set back.

The idle row shows the gap with numbers. It expects 30 quiet ticks, then ThinkAloud, with the timer still running. Under the present test the behaviour receives 31 ticks in all. If the count stayed at 31 after the answer, the next tick would answer too, and this row would not notice. With a second round the same behaviour receives 62 ticks, and ticks 32 to 61 must again be None before ThinkAloud returns on tick 62.

For a timer that is off the second round has to look different. The declaration of tick promises that a tick of a timer that is off does nothing, so I make three further ticks and expect None from each. Then I give the row's command again and expect the same round as before. For the follow limit of 8 seconds, that means quiet movement at 4 and 8 seconds, home at 12, three ignored ticks, and then the same three answers once more.

Some rows have no command and leave the timer off, so nothing in the row can start it again. For those the test returns after the ignored ticks. Rows whose command itself leaves the timer off need no special treatment: the command runs again, and the row still expects None and a stopped timer.

I considered adding a second set of expected values to TimerRow, or writing one separate test for each timer. Both would repeat numbers that the table already holds. The second round is by definition the same as the first, so the better way is to move the loop and the two final checks into a helper, playRound, and call it from both tests. The original test keeps its name and its checks, and a failure in the second round appears under its own test name.

Moving the loop has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed quiet tick inside playRound does not end the calling test by itself. In the two-round test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, because a second round after a broken first one would only add confusing messages. The other calls come last in their tests, so they need no wrapper.

The quitting row is named quittingSilencesEveryTimer, yet its timer field is Timer::Idle and the test ticks only that timer. A stopAll that left the walk or the read timer running would pass. I rename the row to quittingSilencesIdle, so that the name says what it checks, and I leave its values alone. The wider claim gets a test of its own, which goes through all six timers.

In that quitting test I give each of the three starting commands to a fresh behaviour. Giving all three to one object would assume that no command switches off another command's timer, and the table does not establish that. For each command I first assert that its timer is running, because otherwise stopAll could pass without having anything to stop. The options are as short as possible: a walk limit of 1 needs two ticks to be passed, since 0 means that the character never walks, so each timer is ticked twice after quitting.

The list of timers is written out by hand, so it could fall behind the enum. I compare its length with TimerCount in a static_assert, which stops the build if the count grows and the list does not. A plain array is enough for this and needs no further header.

Changing options during a count is a case of its own, because setOptions replaces the options and touches neither the counters nor the running flags. The idle timer is suitable here since it runs from the start. After two quiet minutes under a limit of 30, a change to 2 must make the third tick think aloud, and so must a change to 0. In the other direction, two minutes counted under a limit of 2 and then a change to 4 leave two more quiet ticks before the answer, and a change to 30 leaves 28. These rows would expose a counter that restarts whenever the options change.

Independent counting needs two timers that answer at different periods. With a walk limit of 2 and an idle limit of 3, both ticked once a minute for twelve minutes, the walk falls on minutes 3, 6, 9 and 12, and the thought on 4, 8 and 12. Recording the minutes in two vectors makes a failure easy to read. Minute 12 is useful because both are due then, so neither answer may suppress the other. A counter shared by the two timers would shift both lists.

The menu delay rows currently reach from 5 seconds back to 3 seconds ahead, so all of them stay on one day. A comparison that used only the time of day would still give the right answer for each of them, as long as it counted the elapsed milliseconds properly. I add 86401000 ms, which is a day and one second: the clock shows only one second more, but the menu must open. The opposite case is -86397000 ms, where the clock shows three seconds more on the previous day and the menu must stay closed. A difference of 0 completes the rows as the plainest closed case.

Every expected value follows from the existing rows or from the declared rules of the class, so I expect the program to satisfy them as it stands. The point I would check first in a build is the second round of the hide and stop timers, because their counts must start again either on firing or on the new command. The second round does not depend on which of the two it is. The comment at the top of the tests also has to mention the added coverage.

@@ -3,7 +3,10 @@
  * actions such as MoveToPointer or PlaceHome. A parameterised table gives, for each timer, the
  * options, an optional command run first, how many quiet ticks come before the firing one, and the
  * values each tick should return. Further tests cover counters that start again after firing,
- * intervals and start states, and the whole-second delay before the menu may open.
+ * intervals and start states, and the whole-second delay before the menu may open. Each row that can
+ * go on is also played a second time: a one-shot timer stays quiet until its command comes again, a
+ * repeating one keeps its period. The rest covers quitting, a limit changed during a count, and
+ * timers that count side by side.
  */
 #include "character/CharacterBehaviour.h"
 
@@ -34,16 +37,40 @@
 {
 };
 
+// Plays one round of a row: the quiet ticks, the tick after them, and the state that it leaves.
+void playRound(B &behaviour, const TimerRow &row)
+{
+    for (int i = 0; i < row.quietTicks; ++i)
+        ASSERT_EQ(behaviour.tick(row.timer), row.quietValue) << "tick " << i + 1;
+    EXPECT_EQ(behaviour.tick(row.timer), row.lastValue);
+    EXPECT_EQ(behaviour.isRunning(row.timer), row.runningAfter);
+}
+
 TEST_P(BehaviourTimer, firesOnTheRightTick)
 {
     const TimerRow &row = GetParam();
     B behaviour(row.options);
     if (row.setUp)
         row.setUp(behaviour);
-    for (int i = 0; i < row.quietTicks; ++i)
-        ASSERT_EQ(behaviour.tick(row.timer), row.quietValue) << "tick " << i + 1;
-    EXPECT_EQ(behaviour.tick(row.timer), row.lastValue);
-    EXPECT_EQ(behaviour.isRunning(row.timer), row.runningAfter);
+    playRound(behaviour, row);
+}
+
+TEST_P(BehaviourTimer, secondRoundMatchesTheFirst)
+{
+    const TimerRow &row = GetParam();
+    B behaviour(row.options);
+    if (row.setUp)
+        row.setUp(behaviour);
+    ASSERT_NO_FATAL_FAILURE(playRound(behaviour, row));
+    if (!row.runningAfter) {
+        // A timer that is off ignores its ticks until its command is given again.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(behaviour.tick(row.timer), B::None) << "ignored tick " << i + 1;
+        if (!row.setUp)
+            return; // no command in this row could start the timer again
+        row.setUp(behaviour);
+    }
+    playRound(behaviour, row);
 }
 
 // Builds default options with one int field changed through a pointer to member. For example,
@@ -56,6 +83,11 @@
 }
 
 const B::Options Defaults{};
+
+constexpr Timer AllTimers[] = {Timer::Follow, Timer::Hide, Timer::MoveScr,
+                               Timer::Read,   Timer::Stop, Timer::Idle};
+static_assert(sizeof(AllTimers) / sizeof(AllTimers[0]) == B::TimerCount,
+              "AllTimers must name every timer");
 
 // Follow fires only when the seconds are strictly greater than the limit: with follow at 8, ticks
 // at 4 and 8 s stay quiet and the 12 s tick sends the character home. Stop fires at
@@ -95,7 +127,7 @@
                          &B::standStill, 0, B::None, B::IdleOnAgain, false},
                 TimerRow{"idleThinksAfter31Minutes", Timer::Idle, Defaults, nullptr, 30, B::None,
                          B::ThinkAloud, true},
-                TimerRow{"quittingSilencesEveryTimer", Timer::Idle, with(&B::Options::idle, 0),
+                TimerRow{"quittingSilencesIdle", Timer::Idle, with(&B::Options::idle, 0),
                          &B::stopAll, 0, B::None, B::None, false}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -115,6 +147,70 @@
     // counted.
     behaviour.startFollowing(); // the follow command again counts from 0
     EXPECT_EQ(behaviour.followSeconds(), 0);
+}
+
+TEST(CharacterBehaviour, quittingStopsEveryTimer)
+{
+    struct Row
+    {
+        Timer timer;
+        void (B::*start)();
+    };
+    // The shortest limits: a timer left running would answer within two ticks.
+    const B::Options shortest{0, 0, 1, 0, 0};
+    for (const Row &row : {Row{Timer::Follow, &B::startFollowing},
+                           Row{Timer::Hide, &B::characterHidden},
+                           Row{Timer::Stop, &B::standStill}}) {
+        B behaviour(shortest);
+        (behaviour.*row.start)();
+        ASSERT_TRUE(behaviour.isRunning(row.timer));
+        behaviour.stopAll();
+        for (Timer timer : AllTimers) {
+            EXPECT_FALSE(behaviour.isRunning(timer));
+            EXPECT_EQ(behaviour.tick(timer), B::None);
+            EXPECT_EQ(behaviour.tick(timer), B::None);
+        }
+    }
+}
+
+TEST(CharacterBehaviour, newIdleLimitAppliesToTheRunningCount)
+{
+    struct Row
+    {
+        int before;
+        int after;
+        int quietTicks; // quiet ticks still to come after the change
+    };
+    // Two minutes are counted under the old limit, and they still count under the new one.
+    for (const Row &row : {Row{30, 2, 0}, Row{30, 0, 0}, Row{2, 4, 2}, Row{2, 30, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "idle " << row.before << " to " << row.after);
+        B behaviour(with(&B::Options::idle, row.before));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(behaviour.tick(Timer::Idle), B::None);
+        behaviour.setOptions(with(&B::Options::idle, row.after));
+        for (int i = 0; i < row.quietTicks; ++i)
+            ASSERT_EQ(behaviour.tick(Timer::Idle), B::None) << "tick " << i + 1;
+        EXPECT_EQ(behaviour.tick(Timer::Idle), B::ThinkAloud);
+    }
+}
+
+TEST(CharacterBehaviour, walkAndIdleCountSideBySide)
+{
+    B::Options options;
+    options.moveScr = 2;
+    options.idle = 3;
+    B behaviour(options);
+    std::vector<int> walks;
+    std::vector<int> thoughts;
+    for (int minute = 1; minute <= 12; ++minute) {
+        if (behaviour.tick(Timer::MoveScr) == B::PlaceRandom)
+            walks.push_back(minute);
+        if (behaviour.tick(Timer::Idle) == B::ThinkAloud)
+            thoughts.push_back(minute);
+    }
+    // Both are due in minute 12, and neither holds the other back.
+    EXPECT_EQ(walks, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(thoughts, (std::vector<int>{4, 8, 12}));
 }
 
 TEST(CharacterBehaviour, intervalsAndStartStates)
@@ -163,7 +259,11 @@
                          ::testing::Values(MenuRow{"twoSeconds", 2000, false},
                                            MenuRow{"justUnderThree", 2999, false},
                                            MenuRow{"threeSeconds", 3000, true},
-                                           MenuRow{"clockWentBack", -5000, false}),
+                                           MenuRow{"clockWentBack", -5000, false},
+                                           MenuRow{"sameMoment", 0, false},
+                                           // The date counts too, not just the time of day.
+                                           MenuRow{"dayAndOneSecond", 86401000, true},
+                                           MenuRow{"dayBackLaterOnClock", -86397000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
